The tests for the rewarded-unlock popup mostly set the stored video flag before Yes is pressed. They say little about what a player normally meets: the video finishes while the popup is waiting. Please cover that at each turn of the ad rotation. Please also show that one video pays for one unlock, that two decoration categories each need their own video, and that the menu and the back key do nothing while the popup is up. Keep the existing checks, and avoid repeating the setup that the old and new cases share.

The popup exists so that a player presses Yes, watches a video and gets the item. The decoration test reaches its unlock from the other end: it calls videoWatchedEarlier before openPopup, so the stored flag is already true when Yes is pressed. The flag test is similar, since its comment says that a video completes while nothing watches. Both are worthwhile cases, but neither is the ordinary sequence.

The ordinary sequence is Yes, a wait, and then a completion that arrives while the unlock check is running. CheckVideoComplete is documented as running every frame after Yes, consuming the flag and closing the popup. If that check ran only once, directly after the press, a flag raised beforehand would still unlock. A video that ends later would then leave the player in front of a waiting popup.

The rotation matters here too. The existing expectation after three further presses shows four requests in a fixed order, with the first network coming round again on the fourth. A live completion should therefore be tried at each of the three turns, because each turn takes a different path into the ad layer. I loop over turn 0, 1 and 2 in a fresh game and spend that many presses without a video first.

For turn 1, the first Yes is waited out for kYesBlock, which is 1.7 seconds, plus the margin. The event log is then cleared and the second Yes is pressed. One second after that press the host reports the completed video through rewardAdShowDone. I expect exactly one rewarded request and no close sound so far. A quarter of a second later the flag is consumed, the backdrop is hidden, the close sound has played once and the layer is between 0 and 2048. One second after the report it rests at 2048 and isVideoPopup is false.

The one-second pause before the report is deliberate. When no ad fills, a network may answer with a failure shortly after it is asked, and that answer should be out of the way before the completion arrives. It also leaves time to assert that the popup is still open, so a popup that closed by itself cannot pass as an unlock. I count the timings from the report rather than from the press, because the report is what starts the close.

I do not reuse videoWatchedEarlier for the report. That helper asserts that the flag is still true after a frame, which is right when nothing watches. With the check running, the flag may already be consumed in that same frame, so the assertion would depend on the order of work inside the frame. The new yesWithVideo helper only confirms that the native was accepted and returns the game time, and the caller then looks at the result.

The second gap is what remains after an unlock. A flag that is read but not cleared would make the next Yes unlock for free. To expose that, the popup has to be opened again in the same kitchen, with Yes pressed and no new video. It must then sit at 0 with isVideoPopup still true and no close sound, and a second video must close it.

The turn at which the first video is spent affects how much this case proves. The second network in the rotation probably drops an old flag when it is asked, which the flag test's cases indicate. If the unsupported Yes fell on that turn, a leftover flag would be wiped and the test would pass for the wrong reason. So I spend one Yes in vain, complete the video on the second turn, and let the following Yes fall on the third turn, where a leftover flag would still act.

Decoration has the same question in a more visible form. The present loop builds a new kitchen for each category, so it never unlocks category 3 and then category 6 in one sitting. The new case does so. After the first video the hidden badges of category 3 are 2, 4, 6, 8 and 10, and category 6 has none. After the second, category 6 has 2, 4, 6 and 8 hidden, and category 3 is unchanged.

I read these badges one second after the completion. HideItemParent is documented as making each badge disappear 0.6 seconds later, so one second leaves room for the frame or two that the report needs. Collecting the hidden item numbers into a vector gives one comparison per category, and a failure prints which items are wrong.

The third gap is what the popup keeps out. The panel's contract is that every other panel button is ignored until the popup has closed, and that the back key has no effect in a kitchen. The menu button is a good witness because its opacity encodes its state: 255 closed, 254 open. I tap it while the popup rests and again during the slide back up, and it has to stay at 255 both times.

A test that only checks that nothing happened could pass because the tap missed. The same point is therefore tapped once more after the popup has gone, and the menu must then reach 254 within two seconds. I take the point from the button's position through its parent, so no node name is assumed. For the back key I check that the same panel is still there, that the popup is still at 0 and that its backdrop is visible.

Some setup moves into the fixture, because the new cases would otherwise copy it. Pressing Yes and waiting out the block is written twice as a loop body, with the same press and the same runTo. It becomes yesInVain, with identical timing. The code that hangs opaque badges on categories 3 and 6 becomes hangBadges, and the existing decoration test calls it at the same point, directly after ready. The checks that follow those places stay as they are.

I considered adding a live-video column to the flag test's table instead. That test is about a flag left from before and leaves the popup with No on the way, so a second meaning would make its expectations hard to follow. Separate cases with their own names report more clearly what broke. The opening comment of the file lists what is covered, so it gains the live videos and the input that the popup holds off.

@@ -1,6 +1,7 @@
 // The step panel's rewarded-unlock popup, opened as a stage opens it on a locked item: its
-// build and slides, the rewarded rotation behind Yes, the offline message, the unlock check and
-// the decoration stage's badges. The mould stage's own unlock is played in its stage test.
+// build and slides, the rewarded rotation behind Yes, the offline message, the unlock check for
+// earlier and for live videos, the menu and back key it holds off, and the decoration stage's
+// badges. The mould stage's own unlock is played in its stage test.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
         ASSERT_TRUE(videoFlag());
     }
     float popupY() { return panel()->popupLayer->getPositionY(); }
+    // A Yes that brings no video, waited out until the buttons answer again.
+    void yesInVain() {
+        const double pressed = press("popupYesButton");
+        runTo(pressed + kYesBlock + kMargin);
+    }
+    // A Yes whose video completes a second after the press, while the popup waits for it;
+    // returns the game time at which the host reports the video.
+    double yesWithVideo() {
+        const double pressed = press("popupYesButton");
+        runTo(pressed + 1.0);
+        EXPECT_TRUE(isVideoPopup) << "closed before its video";
+        EXPECT_TRUE(run_->native("rewardAdShowDone"));
+        return run_->now();
+    }
+    // The badges as the decoration stage keeps them: every item of categories 3 and 6, and
+    // an opaque one on each so that the unlock shows.
+    void hangBadges() {
+        Tortivo* k = kitchen();
+        for (int cat : {3, 6}) {
+            for (int item = 1; item <= DecorationStage::kMaxItems; ++item) {
+                engine::Sprite* badge = engine::Sprite::create("video_button.png");
+                k->addChild(badge);
+                k->decoration.itemLockBadges[cat][item] = badge;
+            }
+        }
+    }
+    // The items of a category whose badge has disappeared.
+    std::vector<int> hiddenBadges(int cat) {
+        std::vector<int> items;
+        for (int item = 1; item <= DecorationStage::kMaxItems; ++item)
+            if (kitchen()->decoration.itemLockBadges[cat][item]->getOpacity() == 0) items.push_back(item);
+        return items;
+    }
 
     // The rewarded networks asked so far, in order.
     std::vector<std::string> rewardedRequests() {
@@ -124,10 +158,7 @@
     EXPECT_EQ(soundsNamed(kButtonSound), 1);
     runTo(pressed + kYesBlock + kMargin);
 
-    for (int i = 0; i < 3; ++i) {
-        pressed = press("popupYesButton");
-        runTo(pressed + kYesBlock + kMargin);
-    }
+    for (int i = 0; i < 3; ++i) yesInVain();
     EXPECT_EQ(rewardedRequests(), (std::vector<std::string>{"AdMob", "AppLovin", "Unity Ads", "AdMob"}));
     EXPECT_FLOAT_EQ(popupY(), 0.0f) << "no video came: the popup waits";
     EXPECT_TRUE(isVideoPopup);
@@ -171,10 +202,7 @@
         SCOPED_TRACE(c.network);
         ready();
         openPopup();
-        for (int i = 0; i < c.yesBefore; ++i) {
-            const double before = press("popupYesButton");
-            runTo(before + kYesBlock + kMargin);
-        }
+        for (int i = 0; i < c.yesBefore; ++i) yesInVain();
         // The popup is left with No, and a video completes while nothing watches.
         const double no = press("popupNoButton");
         runTo(no + 1.0);
@@ -197,6 +225,74 @@
         EXPECT_EQ(soundsNamed(kCloseSound), c.closes ? 1 : 0);
         EXPECT_EQ(isVideoPopup, c.closes ? false : true);
     }
+}
+
+TEST_F(VideoPopup, AVideoThatCompletesAfterYesUnlocksAtEveryTurnOfTheRotation) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        SettingPanel* p = ready();
+        openPopup();
+        for (int i = 0; i < turn; ++i) yesInVain();
+        run_->clearEvents();
+        const double done = yesWithVideo();
+        EXPECT_EQ(rewardedRequests().size(), 1u);
+        EXPECT_EQ(soundsNamed(kCloseSound), 0);
+        runTo(done + 0.25);
+        EXPECT_FALSE(videoFlag());
+        EXPECT_FALSE(p->popupBackdrop->isVisible());
+        EXPECT_GT(popupY(), 0.0f);
+        EXPECT_LT(popupY(), 2048.0f);
+        EXPECT_EQ(soundsNamed(kCloseSound), 1);
+        runTo(done + 1.0);
+        EXPECT_FLOAT_EQ(popupY(), 2048.0f);
+        EXPECT_FALSE(isVideoPopup);
+    }
+}
+
+TEST_F(VideoPopup, OneVideoPaysForOneUnlockAndTheNextYesWaitsForAnother) {
+    ready();
+    openPopup();
+    // Spent on the second turn: only that turn drops an old flag by itself, so the Yes after it
+    // would act on one left over.
+    yesInVain();
+    runTo(yesWithVideo() + 1.0);
+    ASSERT_FALSE(isVideoPopup);
+
+    run_->clearEvents();
+    openPopup();
+    EXPECT_EQ(soundsNamed(kOpenSound), 1);
+    yesInVain();
+    EXPECT_FLOAT_EQ(popupY(), 0.0f) << "the first video unlocked twice";
+    EXPECT_TRUE(isVideoPopup);
+    EXPECT_EQ(soundsNamed(kCloseSound), 0);
+    runTo(yesWithVideo() + 1.0);
+    EXPECT_FALSE(isVideoPopup);
+    EXPECT_EQ(soundsNamed(kCloseSound), 1);
+}
+
+TEST_F(VideoPopup, HoldsOffTheMenuAndTheBackKeyUntilItHasClosed) {
+    SettingPanel* p = ready();
+    const engine::Vec2 menu = p->menuButton->getParent()->convertToWorldSpace(p->menuButton->getPosition());
+    openPopup();
+    run_->tapAt(menu);
+    run_->run(1.0);
+    EXPECT_EQ(p->menuButton->getOpacity(), 255) << "unfolded under the popup";
+    run_->back();
+    run_->run(1.0);
+    ASSERT_EQ(panel(), p);
+    EXPECT_FLOAT_EQ(popupY(), 0.0f);
+    EXPECT_TRUE(p->popupBackdrop->isVisible());
+    EXPECT_TRUE(isVideoPopup);
+
+    const double no = press("popupNoButton");
+    runTo(no + 0.4 + 0.25);
+    run_->tapAt(menu);
+    run_->run(1.0);
+    ASSERT_FALSE(isVideoPopup);
+    EXPECT_EQ(p->menuButton->getOpacity(), 255) << "unfolded during the slide";
+    // The same touch counts once the popup has gone.
+    run_->tapAt(menu);
+    EXPECT_TRUE(kitchentest::runUntil(*run_, [p] { return p->menuButton->getOpacity() == 254; }, 2.0));
 }
 
 TEST_F(VideoPopup, TheCheckWaitsForTheNetworkAndTheClosingPopupTakesNoMorePresses) {
@@ -266,16 +362,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         ready(Stage::Decoration);
-        // The badges as the decoration stage keeps them: every item of categories 3 and 6, and
-        // an opaque one on each so that the unlock shows.
+        hangBadges();
         Tortivo* k = kitchen();
-        for (int cat : {3, 6}) {
-            for (int item = 1; item <= DecorationStage::kMaxItems; ++item) {
-                engine::Sprite* badge = engine::Sprite::create("video_button.png");
-                k->addChild(badge);
-                k->decoration.itemLockBadges[cat][item] = badge;
-            }
-        }
         k->decoration.openCategory = c.category;
         videoWatchedEarlier();
         openPopup();
@@ -300,4 +388,20 @@
     }
 }
 
+TEST_F(VideoPopup, EachDecorationCategoryTakesAVideoOfItsOwn) {
+    ready(Stage::Decoration);
+    hangBadges();
+    kitchen()->decoration.openCategory = 3;
+    openPopup();
+    runTo(yesWithVideo() + 1.0);
+    EXPECT_EQ(hiddenBadges(3), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_TRUE(hiddenBadges(6).empty());
+
+    kitchen()->decoration.openCategory = 6;
+    openPopup();
+    runTo(yesWithVideo() + 1.0);
+    EXPECT_EQ(hiddenBadges(3), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(hiddenBadges(6), (std::vector<int>{2, 4, 6, 8}));
+}
+
 }  // namespace
